When the work number given as [3rd] is typed with full-width characters, as a Japanese input method readily produces, the run silently stores the wrong number. Full-width "１２" stores 0, and "1２" stores 1. Since nothing is reported, the header simply ends up wrong.

Full-width digits, the full-width plus and minus signs, and leading full-width blanks should count the same as their ASCII counterparts in the work number, including when both forms are mixed. Text with no Shift-JIS form should be read as it is today rather than end the run, and ASCII input should give the numbers it gives now.

The SPECIAL_WORK_NUMBER case hands third.c_str() directly to parse_work_number and stores the low 16 bits of the result. The comment above that function says that reading stops at the first character that is not a digit, that text without a leading number gives 0, and that nothing is reported as an error. The argument is still in the host's encoding at that point, so a full-width digit is just a few bytes outside the ASCII range, and it ends the number.

With UTF-8 as the host encoding, "１２" arrives as EF BC 91 EF BC 92. The first byte is no digit, so the field gets 0. "1２" is arguably worse, because the field gets 1, which looks like a deliberate value. The run has already printed text_special_work_number by then, so the user sees the usual notice and no hint that the number was misread. The title, subtitle and author accept full-width text, so it is natural to leave the input method switched on for the number too.

I want to recognise the wide forms in Shift-JIS rather than in the host's encoding. The host may use UTF-8, code page 932 or something else, and host_text_to_cp932 already hides that difference. After the conversion each wide character is one two-byte pair: 0x8140 for the blank, 0x817B and 0x817C for the signs, and 0x824F to 0x8258 for the ten digits in order. So work_number_text converts the argument, narrow_form maps a pair to its ASCII character, and "１２" becomes 82 50 82 51, then "12", and 12 is stored. "1２" also gives 12, and "－１" becomes "-1", which is stored as 0xFFFF like its ASCII form.

The obvious alternative is to teach parse_work_number the wide forms itself. I prefer to leave it alone: it is a plain decimal conversion of a char pointer, its tests call it directly, and it would need to know which encoding it is being given. Narrowing first keeps its sign and wrap-around rules in one place, and they then apply to both forms. Its comment should say that it reads only ASCII characters itself, so that nobody expects "１２" to work when passed to it directly.

Using header_text for the conversion would be shorter, but it would change what happens on failure. The file comment says that a failed conversion ends the run, whereas the number has never needed a conversion at all. An argument such as "12" followed by a character with no Shift-JIS form stores 12 today, and it should continue to do so. For that reason work_number_text calls host_text_to_cp932 itself and returns the untouched host text when the conversion fails. The file comment has to mention this exception, because its general statement about command-line text would otherwise mislead.

The walk has to move by whole characters, because a second byte can look like something else when it is taken alone. The pair for "０" ends in 4F, which is the letter O, and a second byte can also have the value of a lead byte. is_split_lead_byte already answers where a pair starts, so I use it here as well. When a pair has no narrow form, the loop stops. Such a character ends the number anyway, and if it comes first the result is an empty string and therefore 0, as before. A lone lead byte at the end is copied as it stands, which avoids reading past the string.

Plain ASCII arguments should pass through the conversion unchanged, so "65537" is still stored as 1. The results that do change are those where a wide form stands before the number or directly continues it: "12３" stores 123 instead of 12. That is the purpose of the change, but a script that relied on the shorter number would notice it.

A test should go through apply_special_edit and read the work number back from the block. It should cover "１２", "1２", "－１" and a leading full-width blank, plus "12" followed by a character without a Shift-JIS form, which must store 12 and return normally. The wide cases need a host encoding that can represent them, so the test probably has to set the locale or build its input for the current one. The existing checks on parse_work_number itself need no adjustment.

@@ -5,6 +5,8 @@
  * edit of the same field replaces the special one. Text from the command line and the environment
  * passes through header_text to become Shift-JIS, and fill_text_field then cuts or pads it to the
  * field. A failed conversion or keyboard read ends the run while the target is still unwritten.
+ * The work number is the exception: work_number_text turns its full-width characters into ASCII,
+ * and text that has no Shift-JIS form is parsed as it was given.
  */
 #include "header/edits.hpp"
 
@@ -46,6 +48,46 @@
     std::string cp932;
     if (!host_text_to_cp932(host_text, cp932)) end_unconvertible(what);
     return cp932;
+}
+
+// The full-width characters a number can be typed with, as Shift-JIS pairs. The ten digits follow
+// one another as the ASCII ones do.
+constexpr std::uint16_t wide_blank = 0x8140;
+constexpr std::uint16_t wide_plus = 0x817B;
+constexpr std::uint16_t wide_minus = 0x817C;
+constexpr std::uint16_t wide_digit_zero = 0x824F;
+constexpr std::uint16_t wide_digit_nine = 0x8258;
+
+// The ASCII character for one of the pairs above, '\0' for any other pair.
+char narrow_form(std::uint16_t pair) {
+    if (pair >= wide_digit_zero && pair <= wide_digit_nine) {
+        return static_cast<char>('0' + (pair - wide_digit_zero));
+    }
+    if (pair == wide_blank) return ' ';
+    if (pair == wide_plus) return '+';
+    if (pair == wide_minus) return '-';
+    return '\0';
+}
+
+// The text of a work number with its full-width characters in ASCII. Unlike header_text this does
+// not end the run when the conversion fails: the number may still stand at the start of the text.
+std::string work_number_text(const std::string& host_text) {
+    std::string cp932;
+    if (!host_text_to_cp932(host_text, cp932)) return host_text;
+    std::string narrowed;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(cp932[i]);
+        if (!is_split_lead_byte(lead) || i + 1 == cp932.size()) {
+            narrowed += cp932[i];
+            continue;
+        }
+        const std::uint8_t second = static_cast<std::uint8_t>(cp932[++i]);
+        const char narrow = narrow_form(static_cast<std::uint16_t>((lead << 8) | second));
+        // No other pair can be part of a number, so the number ends here.
+        if (narrow == '\0') break;
+        narrowed += narrow;
+    }
+    return narrowed;
 }
 
 void set_aspect(pic2_header& block, std::uint16_t x, std::uint16_t y) {
@@ -121,7 +163,8 @@
 }
 
 // Reading stops at the first character that is not a digit, and text without a leading number
-// gives 0. Nothing is reported as an error: "12 34" gives 12 and "abc" gives 0.
+// gives 0. Nothing is reported as an error: "12 34" gives 12 and "abc" gives 0. Only ASCII
+// characters are understood here; work_number_text narrows the full-width ones beforehand.
 std::int32_t parse_work_number(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -170,7 +213,7 @@
             print_line(text_special_work_number);
             // Only the low 16 bits fit the field: "-1" is stored as 0xFFFF and "65537" as 1.
             put_u16(target_block, header_offset::work_number,
-                    static_cast<std::uint16_t>(parse_work_number(third.c_str())));
+                    static_cast<std::uint16_t>(parse_work_number(work_number_text(third).c_str())));
             break;
         case special_edit::SPECIAL_COPY_HEADER:
             print_line(text_special_copy);
